The tests for the file class and its exceptions leave parts of the documented behaviour unchecked. Some sharing refusals are checked without their cause. Nothing checks what an exclusive holder keeps out, what Abort does, or that a write-only file refuses reads. The uncut message text, the disposal rule of Delete, the creation of a missing file with OpenNoTruncate, the contents after a length change, and writing, resizing or asking the position on a closed file are also unchecked. Please cover these cases, so that a regression in the archive reader's file layer fails here. Existing checks must stay at least as strict.

The tests already cover the main path through CFile, so I am looking for promises in the class's interface that could break without a failure here. Several of them sit right beside existing checks. The clearest is the comment saying that a read-only file object refuses writes and a write-only one reads: the lines after it open ro and try a write, while the write-only half needs a check of its own.

The sharing test has a subtler weakness. It declares one CFileException named error and passes it to several refused opens in turn. After the writeDeny open has set the cause to CauseSharingViolation, the createWriteDeny open uses the same object. If that second Open returned false without filling the exception, error.cause would still hold the value from the first refusal and the check would pass.

The updateDeny open and the exclusive CFile::OpenRead open in the same block are weaker still, because they pass no exception and assert only that the result is false. Suppose updateDeny were refused with CauseAccessDenied, which is 5, instead of CauseSharingViolation, which is 11. The present line accepts that refusal. With the cause compared on a fresh exception, the same refusal fails with 5 against 11, and the failure text carries the flags.

I therefore want one helper for a sharing refusal, ExpectSharingRefused. It creates its own exception, so a stale cause cannot leak in, and it checks the cause, the file name and that the object stays closed. It takes the CFile by reference because the sharing test reuses other after refusals, and that reuse is worth keeping. If an open unexpectedly succeeds, the helper reports it and closes the file, so that later checks do not run on an object that is already open.

The alternative is to add a new exception object and three assertions next to every refusal. That would repeat the same lines for each combination of flags, and the next person to add a case could easily forget one of them. The file already has CatchFile for calls that throw. Open reports by its result instead, so a sibling helper for refused opens fits the existing style.

The sharing test checks an exclusive open only as the newcomer, refused because a reader is already there. The reverse needs a test too: a holder opened without ShareDenyWrite must keep everyone out. I try holders with OpenRead, OpenWrite and OpenReadWrite, and against each of them the three accesses with and without ShareDenyWrite, plus two emptying creates. Flags 0x0020, for example, ask for a read that denies writing, and even that must be refused with CauseSharingViolation while the holder only reads.

The emptying creates matter because a refused open must not destroy data. In the existing test the contents are read back only after reader1.Close(). I also ask reader1 for its length before closing it, which must still be 8 for "contents". The exclusive test does the same with its holder, and then checks that the same access opens once the holder is closed. None of the opens that succeed there use OpenCreate, so the final contents must still be "contents".

For the open modes, the block beside the 0123456789 file shows that OpenCreate with OpenNoTruncate keeps an existing file. The same flags on a missing file should create an empty one. The loop just before it leaves the path absent, so that is the natural place for the case. The WriteFile call that follows then sets up the ten bytes as before.

For the write-only object I assert that Read throws and that the exception names the file, but I do not assert a cause. The two platforms report a read on a write-only handle with different system errors, so a fixed cause would probably tie the test to one of them. The same object also shows that OpenWrite without OpenCreate leaves the three bytes of "abc" in place. It has to be closed before ro opens, since it holds the file exclusively.

The length checks stop at 100 bytes and position 10, then extend the file to 150 and seek to the end. They do not confirm that the extension leaves the position alone, nor that the bytes before the cut survive. A six-byte write of "middle" at position 10 covers both: the position must become 16, the length must stay 150, and the first 100 bytes must equal the original ones with bytes 10 to 15 replaced. I make no claim about the bytes from 100 to 149, because the interface does not say what an extension fills in.

On a closed file, Read, GetLength and Seek are required to throw CauseInvalidFile. Write, SetLength and GetPosition belong to the same group, and for an archive reader a silent Write on a closed file would be the worst of them. Abort differs, because it must not throw at all. I call it on an object that was never opened and on an open one, and expect the path to become empty and the written bytes to stay on disk. A scoped CFile then shows that destruction lets go of a file which was refused to others a moment before.

On the exception side, the cut text for the 1200-character name is checked at 999 characters, but the static MessageFor promises the full text. For CauseAccessDenied that is "Access to ", the name, and " was denied.", which makes 1222 characters in total. The present lines would not notice if MessageFor were cut to the buffer size as well. I also pin its text for cause 99, which must read as the unknown error.

ThrowOsError and OsErrorToCause need an error number that is valid on both platforms. I avoid writing down errno or Windows constants and take the number from a real failed open of a missing file. That number must map to CauseFileNotFound, and throwing it again under another name must keep the number, the cause and the new name. For Delete, a small exception that counts its destructions is enough. An object made with autoDelete set is destroyed once by the call, while one on the stack with autoDelete off survives it and is destroyed at the end of its scope.

All of this stays inside the tests and relies on what the class already declares, so no production code has to change. The main risk is asserting more than the interface promises, which is why the read refusal has no cause and the extended bytes have no expected value. What still has to be checked is that the temporary folder's file system supports the advisory locks on Linux, because files open without a lock where it does not. The sharing test already depends on that, so the new cases probably add no new requirement.

@@ -32,6 +32,32 @@
     ADD_FAILURE() << "no CFileException thrown";
     return CFileException(-1);
 }
+
+// Opens `path` through `file`, which must be refused because of the sharing of
+// another open file. Each call has its own exception object, so that the cause
+// checked is the one that this refusal filled in.
+void ExpectSharingRefused(CFile& file, const std::string& path, unsigned flags) {
+    CFileException error;
+    if (file.Open(path, flags, &error)) {
+        ADD_FAILURE() << "not refused, flags " << flags;
+        file.Close();
+        return;
+    }
+    EXPECT_EQ(error.cause, CFileException::CauseSharingViolation) << "flags " << flags;
+    EXPECT_EQ(error.fileName, path) << "flags " << flags;
+    EXPECT_FALSE(file.IsOpen()) << "flags " << flags;
+}
+
+// Counts its destructions, to show whether Delete() disposed of it.
+class TrackedException : public CException {
+public:
+    TrackedException(bool autoDelete, int* destroyed)
+        : CException(autoDelete), destroyed(destroyed) {}
+    ~TrackedException() override { ++*destroyed; }
+
+private:
+    int* destroyed;
+};
 
 }  // namespace
 
@@ -72,6 +98,11 @@
     const std::string message = e.GetErrorMessage();
     ASSERT_EQ(message.size(), 999u);
     EXPECT_EQ(message, ("Access to " + longName).substr(0, 999));
+    // The text itself is not cut, and knows the unknown causes too.
+    EXPECT_EQ(CFileException::MessageFor(CFileException::CauseAccessDenied, longName),
+              "Access to " + longName + " was denied.");
+    EXPECT_EQ(CFileException::MessageFor(99, "y"),
+              "An unknown error occurred while accessing y.");
 
     char small[8] = "zzzzzzz";
     EXPECT_TRUE(e.GetErrorMessage(small, 5));
@@ -98,6 +129,35 @@
     }
 }
 
+TEST(FileException, ThrownErrorCarriesNumberCauseAndName) {
+    // A failed open gives an error number that is real on this platform.
+    ScratchDir dir;
+    CFile f;
+    CFileException error;
+    ASSERT_FALSE(f.Open(dir / "missing.bin", CFile::OpenRead, &error));
+    EXPECT_EQ(CFileException::OsErrorToCause(error.osError), CFileException::CauseFileNotFound);
+
+    CFileException thrown =
+        CatchFile([&] { CFileException::ThrowOsError(error.osError, "other.bin"); });
+    EXPECT_EQ(thrown.osError, error.osError);
+    EXPECT_EQ(thrown.cause, CFileException::CauseFileNotFound);
+    EXPECT_EQ(thrown.fileName, "other.bin");
+}
+
+TEST(FileException, DeleteFollowsAutoDelete) {
+    int destroyed = 0;
+    CException* onHeap = new TrackedException(true, &destroyed);
+    onHeap->Delete();
+    EXPECT_EQ(destroyed, 1);
+    {
+        // Without autoDelete the object stays with its owner.
+        TrackedException onStack(false, &destroyed);
+        onStack.Delete();
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(File, OpenModesCreateKeepOrRequireTheFile) {
     ScratchDir dir;
     const std::string path = dir / "f.bin";
@@ -113,6 +173,12 @@
         EXPECT_FALSE(f.IsOpen());
     }
 
+    {
+        CFile f;  // create + no-truncate makes a missing file
+        ASSERT_TRUE(f.Open(path, CFile::OpenCreate | CFile::OpenNoTruncate | CFile::OpenWrite));
+        EXPECT_EQ(f.GetLength(), 0u);
+    }
+
     WriteFile(path, "0123456789");
     {
         CFile f;  // create + no-truncate keeps the contents
@@ -131,6 +197,13 @@
     EXPECT_EQ(ReadFile(path), "abc");
 
     // A read-only file object refuses writes, a write-only one reads.
+    CFile wo;
+    ASSERT_TRUE(wo.Open(path, CFile::OpenWrite));
+    EXPECT_EQ(wo.GetLength(), 3u);  // not emptied without OpenCreate
+    char unread = '-';
+    EXPECT_EQ(CatchFile([&] { wo.Read(&unread, 1); }).fileName, wo.GetFilePath());
+    EXPECT_EQ(unread, '-');
+    wo.Close();
     CFile ro;
     ASSERT_TRUE(ro.Open(path, CFile::OpenRead));
     CFileException e = CatchFile([&] { ro.Write("x", 1); });
@@ -172,6 +245,21 @@
     EXPECT_EQ(f.GetLength(), 100u);
     EXPECT_EQ(f.GetPosition(), 10u);
     f.SetLength(150);
+    EXPECT_EQ(f.GetLength(), 150u);
+    EXPECT_EQ(f.GetPosition(), 10u);
+
+    // A write in the middle replaces the bytes there; the others that were
+    // not cut off are still the ones written first.
+    f.Write("middle", 6);
+    EXPECT_EQ(f.GetPosition(), 16u);
+    EXPECT_EQ(f.GetLength(), 150u);
+    std::string expected = big.substr(0, 100);
+    expected.replace(10, 6, "middle");
+    std::string kept(100, '\0');
+    f.SeekToBegin();
+    EXPECT_EQ(f.Read(&kept[0], 100), 100u);
+    EXPECT_EQ(kept, expected);
+
     f.SeekToEnd();
     EXPECT_EQ(f.GetPosition(), 150u);
 
@@ -212,6 +300,37 @@
     EXPECT_EQ(CatchFile([&] { f.Read(&c, 1); }).cause, CFileException::CauseInvalidFile);
     EXPECT_EQ(CatchFile([&] { f.GetLength(); }).cause, CFileException::CauseInvalidFile);
     EXPECT_EQ(CatchFile([&] { f.Seek(0, 0); }).cause, CFileException::CauseInvalidFile);
+    EXPECT_EQ(CatchFile([&] { f.Write("y", 1); }).cause, CFileException::CauseInvalidFile);
+    EXPECT_EQ(CatchFile([&] { f.SetLength(0); }).cause, CFileException::CauseInvalidFile);
+    EXPECT_EQ(CatchFile([&] { f.GetPosition(); }).cause, CFileException::CauseInvalidFile);
+    EXPECT_EQ(ReadFile(path), "x");
+}
+
+TEST(File, AbortAndDestructionLetGoOfTheFile) {
+    ScratchDir dir;
+    const std::string path = dir / "a.bin";
+    CFile f;
+    f.Abort();  // aborting a closed file does nothing
+    EXPECT_FALSE(f.IsOpen());
+
+    ASSERT_TRUE(f.Open(path, CFile::OpenCreate | CFile::OpenWrite));
+    f.Write("kept", 4);
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetFilePath(), "");
+    EXPECT_EQ(ReadFile(path), "kept");
+
+    {
+        CFile scoped;
+        ASSERT_TRUE(scoped.Open(path, CFile::OpenCreate | CFile::OpenWrite));
+        scoped.Write("scope", 5);
+        ExpectSharingRefused(f, path, CFile::OpenRead | CFile::ShareDenyWrite);
+    }
+    // The object that was aborted and refused opens the file now.
+    ASSERT_TRUE(f.Open(path, CFile::OpenRead | CFile::ShareDenyWrite));
+    EXPECT_EQ(f.GetLength(), 5u);
+    f.Close();
+    EXPECT_EQ(ReadFile(path), "scope");
 }
 
 TEST(File, RecordsTheFullPathOfARelativeName) {
@@ -255,15 +374,12 @@
     reader2.Close();
     // Writers are refused while it is open so, and an emptying create does
     // not touch the contents when refused.
-    CFileException error;
-    EXPECT_FALSE(other.Open(path, writeDeny, &error));
-    EXPECT_EQ(error.cause, CFileException::CauseSharingViolation);
-    EXPECT_EQ(error.fileName, path);
-    EXPECT_FALSE(other.Open(path, createWriteDeny, &error));
-    EXPECT_EQ(error.cause, CFileException::CauseSharingViolation);
-    EXPECT_FALSE(other.Open(path, updateDeny));
+    ExpectSharingRefused(other, path, writeDeny);
+    ExpectSharingRefused(other, path, createWriteDeny);
+    ExpectSharingRefused(other, path, updateDeny);
     // An exclusive open (no sharing flag) is refused too.
-    EXPECT_FALSE(other.Open(path, CFile::OpenRead));
+    ExpectSharingRefused(other, path, CFile::OpenRead);
+    EXPECT_EQ(reader1.GetLength(), 8u);
     reader1.Close();
     EXPECT_EQ(ReadFile(path), "contents");
 
@@ -271,9 +387,9 @@
     // cannot grant the write access it holds) and other writers.
     CFile writer;
     ASSERT_TRUE(writer.Open(path, createWriteDeny));
-    EXPECT_FALSE(other.Open(path, readDeny, &error));
-    EXPECT_EQ(error.cause, CFileException::CauseSharingViolation);
-    EXPECT_FALSE(other.Open(path, writeDeny));
+    ExpectSharingRefused(other, path, readDeny);
+    ExpectSharingRefused(other, path, writeDeny);
+    ExpectSharingRefused(other, path, updateDeny);
     writer.Write("new", 3);
     writer.Close();
     // Once closed, everything opens again.
@@ -281,3 +397,23 @@
     other.Close();
     EXPECT_EQ(ReadFile(path), "new");
 }
+
+TEST(File, ExclusiveHolderKeepsOutEveryAccess) {
+    ScratchDir dir;
+    const std::string path = dir / "exclusive.bin";
+    WriteFile(path, "contents");
+    for (unsigned held : {0x0000u, 0x0001u, 0x0002u}) {
+        CFile holder, other;
+        ASSERT_TRUE(holder.Open(path, held)) << held;
+        // Each access with and without ShareDenyWrite, then emptying creates.
+        for (unsigned flags : {0x0000u, 0x0020u, 0x0001u, 0x0021u, 0x0002u, 0x0022u,
+                               0x1001u, 0x1021u}) {
+            ExpectSharingRefused(other, path, flags);
+        }
+        EXPECT_EQ(holder.GetLength(), 8u) << held;
+        holder.Close();
+        EXPECT_TRUE(other.Open(path, held)) << held;
+        other.Close();
+    }
+    EXPECT_EQ(ReadFile(path), "contents");
+}
